The tray tests leave much of what the tray promises unchecked. Thumbnails, track data and window data handed over with a state are not looked for in its package, most preview values are never compared after storing, several sort orders and the tie rules go untested, and so does the case where a state's old name was taken while it was open. States in the user's own subfolders are not exercised either. A regression there could lose or misfile work that users keep. Please extend the tests to cover these behaviours and keep the existing checks.

The fixture's `store` helper calls `storeState` with four arguments: the folder, the saved folders, a preview computed from the working set, and an image. The function also takes thumbnails, additional data and the window's data, all defaulted to empty. A tray that forgot to write one of them would still satisfy a test that goes through `store`. That matters because these files belong to the user's work, and a package that drops them loses it silently.

The preview has a similar gap. `store` lets `previewDataForCurrentState` fill it from three plain photos, so movies, keepers, rejects, Live Photos and RAW pairs are probably zero there. A counter that was never written, or was written under the wrong key, would come back as zero and look right. The helper also leaves out the active folder, so naming a state after anything but its first folder is not exercised through it.

For the preview values I fill a `TrayPreview` by hand with a different number in every counter, store it and read it back with `readPreview`. With images at 301 and movies at 42, a swap of the two shows at once, and so does a forgotten field, because none of the values is a default. Deriving such numbers from real media would need movies, Live Photos and RAW files in the fixture, and would mix the counting with the storing.

Counting still deserves a check of its own, so a second test marks one photo as a keeper and another as rejected, recounts the folders and asks for one of each. I call `recountKeepersAndRejects` because folders hold their own counts, and the preview may read either those or the items. After the recount both agree, so the test does not depend on which one it uses.

The same test stores a state with the second folder active. With the present helper the title would be "one", the first folder's name; with folder two passed as active it has to be "two". I give `store` a third parameter that defaults to null, which is also the default of `previewDataForCurrentState`, so a call with one or two arguments does what it does today.

The order of names in `sortName` is title, then folder name, then the fallback. I walk through all three steps on one preview by clearing "Summer" and then "Harbour". I also clear the title through `setUserData` and expect the state to be called "Harbour" again with its 301 images intact, because rewriting the title must not reset the rest of the stored preview.

For the optional files I pass three distinct byte strings and compare each file with what went in. The thumbnails and the additional data are located through `thumbsFileOf` and `additionalDataFileOf`, given the package's folders file, so the test also pins that the writer and the path helpers agree on the names. A package stored without them must have none of the three, since an empty thumbnails file could be mistaken for real data.

Sorting is harder to test with real packages. Their creation times come from the file system, and two packages made in the same test are almost simultaneous. Sleeping between them would be slow and still fragile. `sortStateArray` is static and works on a list of rows, so I build the rows directly with chosen days. That makes keys 4, 101, 102 and 103 exact.

As an example, take the subfolders Weddings, Trips and Archive, created on days 1, 2 and 3 and modified on days 3, 1 and 2. Key 101 gives Archive, Trips, Weddings; key 102 gives Weddings, Trips, Archive; key 103 gives Trips, Archive, Weddings. No two of these orders are equal, so a key that read the wrong field would fail. I keep states and subfolders in separate lists, because the keys are defined for one kind or the other and I do not want to pin how a mixed list behaves.

Ties go by name, then creation, then path. Three states all called "Same" cover the last two steps: the paths b and c share day 1 and a has day 2, so the result must be b, c, a. A plain comparison of paths would give a, b, c. I check ties in ascending order only, since the rule does not clearly say whether a descending sort also reverses them.

The existing sorting test gets one more step as well. After the descending sort by first date the rows stand as "zebra 10", "Zebra 9". Both states end with folder two's photo, so key 3 finds a tie and the names put "Zebra 9" first. That check alone could not tell the last date from the first one, which is why the hand-made rows carry only a last date. In the same test the trashed package must still hold its note "the long evening".

Putting a state back is where a mistake costs most. The present check only covers the free name, where `back.path` equals `kept`. The new test takes a state over, creates another package at `kept` holding a single folder, and then puts the first one back. The returned path must differ from `kept` but lie in the same folder, with the title "Wedding" and both folders inside. The newcomer must still have its one folder and no title. I make it a package with content because an empty directory can be replaced by a rename on POSIX systems, and that would be a weaker obstacle.

For subfolders I store two states in Trips and move only one of them. Keeping the other there means the test does not depend on what happens to a folder whose last state leaves, which is a separate question. The root must list just the subfolder, Trips must list the way up and two states, and after `takeOver` and `putBack` the moved state must be at its nested path again, not in the root.

The damaged preview case also gains something. Today the row is expected to exist and to fall back to the package's base name. I add that its folder and image counts are zero, because a half-read preview showing stale or invented numbers would mislead the user. These expectations rest on the documented behaviour of the tray's functions, so all of it stays within the tests and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The tray keeps working sets as packages that list with their preview, open, rename, and go to
 // the desktop's trash; a state opened from it leaves it, and one that a dead session had taken
-// comes back to be verified.
+// comes back to be verified. A package carries the optional files it was given, rows sort by each
+// of the tray's keys, and a state put back never replaces one that took its name.
 
 #include "WorkingSet.h"
 
@@ -13,6 +14,7 @@
 #include "support/SaveFixture.h"
 #include "trash/FreedesktopTrash.h"
 
+#include <QDateTime>
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
@@ -62,13 +64,14 @@
         buildJpeg({.exif = tags}).write(media.filePath(dir), name);
     }
     // Keeps the current working set in `folder` as a new package, with the optional thumbnail as
-    // its preview. The check is EXPECT rather than ASSERT because GoogleTest's ASSERT macros need
-    // a void function; on failure the returned path may be empty.
-    QString store(const QString &folder, const QImage &image = {})
+    // its preview; an active folder names the state instead of the first one. The check is EXPECT
+    // rather than ASSERT because GoogleTest's ASSERT macros need a void function; on failure the
+    // returned path may be empty.
+    QString store(const QString &folder, const QImage &image = {}, const MySingleFolder *activeFolder = nullptr)
     {
         const StateFiles::NewPackage package =
             tray.storeState(folder, SavedFolders::write(set.folders()),
-                            TrayPreview::previewDataForCurrentState(set.folders()), image);
+                            TrayPreview::previewDataForCurrentState(set.folders(), activeFolder), image);
         EXPECT_EQ(package.problem, QString());
         return package.path;
     }
@@ -79,6 +82,31 @@
         for (const TrayRow &row : rows)
             all.append(row.sortName);
         return all;
+    }
+    // The path of each row, for rows that share a name.
+    static QStringList paths(const QList<TrayRow> &rows)
+    {
+        QStringList all;
+        for (const TrayRow &row : rows)
+            all.append(row.path);
+        return all;
+    }
+    // A row made by hand, created and modified at noon of the given days of May 2024: the times of
+    // real packages made within one test lie too close together to sort by.
+    static TrayRow madeRow(TrayRow::Type type, const QString &name, int createdDay, int modifiedDay = 1)
+    {
+        TrayRow row;
+        row.type = type;
+        row.path = u"/tray/"_s + name;
+        row.sortName = name;
+        row.sortCreation = QDateTime(QDate(2024, 5, createdDay), QTime(12, 0));
+        row.sortModification = QDateTime(QDate(2024, 5, modifiedDay), QTime(12, 0));
+        return row;
+    }
+    // The unshifted date of a folder's first photo; folder 1's is later than folder 0's.
+    OptionalDate firstDateOf(qsizetype folder) const
+    {
+        return set.folders().at(folder)->sfPicDetails_fullArray.first()->spDateTimeOriginal;
     }
     // Reads the folders file of a package back through SavedFolders; the failure message names the
     // package so a bad path is visible.
@@ -149,6 +177,90 @@
     EXPECT_EQ(qAlpha(empty.pixel(5, 5)), 0);
 }
 
+TEST_F(StateTrayTest, TheOptionalFilesLieInThePackageOnlyWhenGiven)
+{
+    const QString root = tray.appStateTrayRootPath();
+    const QByteArray thumbs("the thumbnails"), tracks("the tracks"), windows("the window");
+    const StateFiles::NewPackage full =
+        tray.storeState(root, SavedFolders::write(set.folders()),
+                        TrayPreview::previewDataForCurrentState(set.folders()), QImage(), thumbs, tracks, windows);
+    ASSERT_EQ(full.problem, QString());
+    const QString folders = StateFiles::foldersFileOf(full.path);
+    EXPECT_EQ(fileBytes(StateFiles::thumbsFileOf(folders)), thumbs);
+    EXPECT_EQ(fileBytes(StateFiles::additionalDataFileOf(folders)), tracks);
+    EXPECT_EQ(fileBytes(QDir(full.path).filePath(StateFiles::windowsDataName)), windows);
+
+    const QString plain = store(root);
+    const QString plainFolders = StateFiles::foldersFileOf(plain);
+    EXPECT_FALSE(QFileInfo::exists(StateFiles::thumbsFileOf(plainFolders)));
+    EXPECT_FALSE(QFileInfo::exists(StateFiles::additionalDataFileOf(plainFolders)));
+    EXPECT_FALSE(QFileInfo::exists(QDir(plain).filePath(StateFiles::windowsDataName)));
+}
+
+TEST_F(StateTrayTest, EachPreviewValueComesBackFromThePackage)
+{
+    // A different number in each counter, so that a swapped or forgotten one shows.
+    TrayPreview given;
+    given.folderCount = 12;
+    given.activeFolderName = u"Harbour"_s;
+    given.altFolderName = u"Summer"_s;
+    given.additionalInfos = u"to be sorted"_s;
+    given.images = 301;
+    given.movies = 42;
+    given.keepers = 17;
+    given.rejects = 5;
+    given.livePhotos = 9;
+    given.rawPlusJpgs = 23;
+    given.unsavedChanges = 88;
+    given.fromDate = firstDateOf(0);
+    given.toDate = firstDateOf(1);
+    given.isUndeletedState = true;
+    const StateFiles::NewPackage package = tray.storeState(
+        tray.appStateTrayRootPath(), SavedFolders::write(set.folders()), given, QImage());
+    ASSERT_EQ(package.problem, QString());
+
+    TrayPreview read = StateTray::readPreview(package.path);
+    EXPECT_EQ(read.folderCount, 12);
+    EXPECT_EQ(read.additionalInfos, u"to be sorted"_s);
+    EXPECT_EQ(read.images, 301);
+    EXPECT_EQ(read.movies, 42);
+    EXPECT_EQ(read.keepers, 17);
+    EXPECT_EQ(read.rejects, 5);
+    EXPECT_EQ(read.livePhotos, 9);
+    EXPECT_EQ(read.rawPlusJpgs, 23);
+    EXPECT_EQ(read.unsavedChanges, 88);
+    EXPECT_EQ(read.fromDate, given.fromDate);
+    EXPECT_EQ(read.toDate, given.toDate);
+    EXPECT_TRUE(read.isUndeletedState);
+
+    // The title names the state, else its folder, else the fallback.
+    EXPECT_EQ(read.sortName(u"fallback"_s), u"Summer"_s);
+    read.altFolderName.clear();
+    EXPECT_EQ(read.sortName(u"fallback"_s), u"Harbour"_s);
+    read.activeFolderName.clear();
+    EXPECT_EQ(read.sortName(u"fallback"_s), u"fallback"_s);
+
+    // Taking the title away leaves the rest of the stored preview alone.
+    ASSERT_EQ(tray.setUserData(package.path, QString(), u"sorted"_s), QString());
+    const TrayPreview untitled = StateTray::readPreview(package.path);
+    EXPECT_EQ(untitled.sortName(u"fallback"_s), u"Harbour"_s);
+    EXPECT_EQ(untitled.additionalInfos, u"sorted"_s);
+    EXPECT_EQ(untitled.images, 301);
+}
+
+TEST_F(StateTrayTest, ThePreviewTakesTheActiveFoldersNameAndCountsTheRatings)
+{
+    const QList<MySingleFolder *> folders = set.folders();
+    folders[0]->sfPicDetails_fullArray.first()->isKeeper = true;
+    folders[1]->sfPicDetails_fullArray.first()->isRejected = true;
+    for (MySingleFolder *folder : folders)
+        folder->recountKeepersAndRejects();
+    const TrayPreview preview = StateTray::readPreview(store(tray.appStateTrayRootPath(), QImage(), folders[1]));
+    EXPECT_EQ(preview.sortName(QString()), u"two"_s);
+    EXPECT_EQ(preview.keepers, 1);
+    EXPECT_EQ(preview.rejects, 1);
+}
+
 TEST_F(StateTrayTest, TitlesNotesAndDatesSortTheRowsAndDeletingGoesToTheTrash)
 {
     const QString root = tray.appStateTrayRootPath();
@@ -173,6 +285,9 @@
     EXPECT_EQ(names(rows), (QStringList{u"Zebra 9"_s, u"zebra 10"_s})) << "the second state starts a month earlier";
     StateTray::sortStateArray(rows, 2, false);
     EXPECT_EQ(names(rows), (QStringList{u"zebra 10"_s, u"Zebra 9"_s}));
+    // Sort key 3 orders by end date; both states end with folder two's photo.
+    StateTray::sortStateArray(rows, 3, true);
+    EXPECT_EQ(names(rows), (QStringList{u"Zebra 9"_s, u"zebra 10"_s})) << "equal dates go by name";
 
     // Deleting removes the package from the listing and moves the whole package folder into the
     // trash.
@@ -182,6 +297,41 @@
     const QString trashed = QDir(FreedesktopTrash::homeTrash()).filePath(u"files/"_s + QFileInfo(first).fileName());
     EXPECT_TRUE(QFileInfo(trashed).isDir());
     EXPECT_TRUE(readFolders(trashed).problem.isEmpty()) << "the trash holds the whole state";
+    EXPECT_EQ(StateTray::readPreview(trashed).additionalInfos, u"the long evening"_s);
+}
+
+TEST_F(StateTrayTest, RowsSortByTheirDatesAndTiesGoByNameCreationAndPath)
+{
+    using Type = TrayRow::Type;
+    QList<TrayRow> states{madeRow(Type::State, u"Beach"_s, 1), madeRow(Type::State, u"Attic"_s, 3),
+                          madeRow(Type::State, u"Canal"_s, 2)};
+    states[0].preview.toDate = firstDateOf(1);
+    states[1].preview.toDate = firstDateOf(1);
+    states[2].preview.toDate = firstDateOf(0);
+    StateTray::sortStateArray(states, 3, true);
+    EXPECT_EQ(names(states), (QStringList{u"Canal"_s, u"Attic"_s, u"Beach"_s})) << "last date, then name";
+    StateTray::sortStateArray(states, 4, true);
+    EXPECT_EQ(names(states), (QStringList{u"Beach"_s, u"Canal"_s, u"Attic"_s})) << "creation";
+    StateTray::sortStateArray(states, 4, false);
+    EXPECT_EQ(names(states), (QStringList{u"Attic"_s, u"Canal"_s, u"Beach"_s}));
+
+    QList<TrayRow> same{madeRow(Type::State, u"Same"_s, 2), madeRow(Type::State, u"Same"_s, 1),
+                        madeRow(Type::State, u"Same"_s, 1)};
+    same[0].path = u"/tray/a"_s;
+    same[1].path = u"/tray/c"_s;
+    same[2].path = u"/tray/b"_s;
+    StateTray::sortStateArray(same, 1, true);
+    EXPECT_EQ(paths(same), (QStringList{u"/tray/b"_s, u"/tray/c"_s, u"/tray/a"_s})) << "creation, then path";
+
+    // Subfolders have keys of their own; each one gives a different order here.
+    QList<TrayRow> folders{madeRow(Type::Subfolder, u"Weddings"_s, 1, 3), madeRow(Type::Subfolder, u"Trips"_s, 2, 1),
+                           madeRow(Type::Subfolder, u"Archive"_s, 3, 2)};
+    StateTray::sortStateArray(folders, 101, true);
+    EXPECT_EQ(names(folders), (QStringList{u"Archive"_s, u"Trips"_s, u"Weddings"_s}));
+    StateTray::sortStateArray(folders, 102, true);
+    EXPECT_EQ(names(folders), (QStringList{u"Weddings"_s, u"Trips"_s, u"Archive"_s}));
+    StateTray::sortStateArray(folders, 103, true);
+    EXPECT_EQ(names(folders), (QStringList{u"Trips"_s, u"Archive"_s, u"Weddings"_s}));
 }
 
 TEST_F(StateTrayTest, AnOpenedStateLeavesTheTrayAndComesBackToBeVerifiedAfterACrash)
@@ -199,6 +349,7 @@
     // Undoing the opening puts it back.
     const StateTray::Moved back = tray.putBack(taken.path, kept);
     EXPECT_EQ(back.path, kept);
+    EXPECT_EQ(StateTray::readPreview(back.path).altFolderName, u"Wedding"_s) << "the title came back with it";
     // Taken over again, so that the package lies in deletedStatesPath for the crash case.
     ASSERT_EQ(tray.takeOver(kept).problem, QString());
 
@@ -244,6 +395,55 @@
               QStringList{StateTray::deletedStatesName});
     EXPECT_FALSE(QFileInfo::exists(tray.deletedStatesPath()));
     EXPECT_EQ(tray.checkForUncleanedTempFiles().path, QString());
+}
+
+TEST_F(StateTrayTest, AStatePutBackLiesBesideOneThatTookItsName)
+{
+    const QString root = tray.appStateTrayRootPath();
+    const QString kept = store(root);
+    ASSERT_EQ(tray.setUserData(kept, u"Wedding"_s, QString()), QString());
+    const StateTray::Moved taken = tray.takeOver(kept);
+    ASSERT_EQ(taken.problem, QString());
+
+    // Another state, of one folder and without a preview, takes the name meanwhile.
+    const QList<MySingleFolder *> onlyFirst{set.folders().first()};
+    ASSERT_TRUE(QDir().mkpath(kept));
+    ASSERT_EQ(StateFiles::writeDurably(QDir(kept).filePath(StateFiles::foldersPackageName),
+                                       SavedFolders::write(onlyFirst)),
+              QString());
+
+    const StateTray::Moved back = tray.putBack(taken.path, kept);
+    ASSERT_EQ(back.problem, QString());
+    EXPECT_NE(back.path, kept);
+    EXPECT_EQ(QFileInfo(back.path).path(), root);
+    EXPECT_EQ(StateTray::readPreview(back.path).altFolderName, u"Wedding"_s);
+    EXPECT_EQ(readFolders(back.path).folders.size(), 2u);
+    EXPECT_EQ(readFolders(kept).folders.size(), 1u) << "the newcomer is left alone";
+    EXPECT_EQ(StateTray::readPreview(kept).altFolderName, QString());
+}
+
+TEST_F(StateTrayTest, AStateInASubfolderListsThereAndGoesBackThere)
+{
+    const QString root = tray.appStateTrayRootPath();
+    const QString trips = QDir(root).filePath(u"Trips"_s);
+    ASSERT_TRUE(QDir().mkpath(trips));
+    const QString nested = store(trips);
+    store(trips); // stays, so that the subfolder is never empty
+    EXPECT_TRUE(tray.isUnderRoot(nested));
+
+    const QList<TrayRow> above = tray.refreshData(root);
+    ASSERT_EQ(above.size(), 1) << "the root lists the subfolder, not the states in it";
+    EXPECT_EQ(above[0].type, TrayRow::Type::Subfolder);
+    const QList<TrayRow> rows = tray.refreshData(trips);
+    ASSERT_EQ(rows.size(), 3) << "the way up and two states";
+    EXPECT_EQ(rows[0].type, TrayRow::Type::Superfolder);
+    EXPECT_TRUE(paths(rows).contains(nested));
+
+    const StateTray::Moved taken = tray.takeOver(nested);
+    ASSERT_EQ(taken.problem, QString());
+    EXPECT_FALSE(paths(tray.refreshData(trips)).contains(nested));
+    EXPECT_EQ(tray.putBack(taken.path, nested).path, nested);
+    EXPECT_TRUE(paths(tray.refreshData(trips)).contains(nested));
 }
 
 TEST_F(StateTrayTest, OnlyPathsInsideTheTrayCount)
@@ -274,6 +474,8 @@
     // When the preview cannot be read, the row falls back to the package's file name without its
     // ".orvstate" suffix.
     EXPECT_EQ(rows[0].sortName, QFileInfo(inside).completeBaseName());
+    EXPECT_EQ(rows[0].preview.folderCount, 0) << "an unreadable preview counts nothing";
+    EXPECT_EQ(rows[0].preview.images, 0);
     EXPECT_FALSE(TrayPreview::fromCbor(fileBytes(unreadable), unreadable).problem.isEmpty());
 }
 
